The font check and the font install run on detached threads, and neither thread handles an exception from its work. If that work throws, for example because memory runs out or a file system call fails, the whole program ends over an optional font pack, and everything the employee had open goes with it. An exception from either job should instead count as an ordinary failed result for that job, with a message that says which job stopped and includes the exception's own text when there is one. Results and existing failure messages should stay as they are.

Both font jobs have the same shape. The interface thread copies a hook, `host::start_detached` starts a thread, and the thread calls the hook, stores a `packages::Result` and sends it as `Work::FontsChecked` or `Work::FontsInstalled`. The hook is called directly in the thread's body, with no `try` around it. A hook that returns a failure is handled well, but a hook that throws is not: the exception leaves the thread function and the C++ runtime calls `std::terminate`. `start_detached` does not help here, because it only catches a failure to create the thread, not an exception from the code that the thread runs.

Such exceptions are plausible. The install holds the archive in memory, as the comment above `malloc_trim(0)` says, so `std::bad_alloc` is possible, and the throwing overloads of `std::filesystem` are easy to reach in code that writes and unpacks files. The hooks' own work may already turn most errors into results, which I would still have to check. Even so, the thread body is the last place where an exception can be stopped, and it should not depend on every step below it being careful.

I want the exception to become the job's result rather than something separate. The comment in `check_fonts` already says that a failed start sends a result which clears the slot in the next frame like any other. A thrown exception fits the same path: one message of the expected kind, carrying a failure. Catching and only returning would be worse than it looks, because no result would be sent, the job slot would stay taken, and both `check_fonts` and `install_fonts` return early while `job` is set.

The conversion belongs in one small function template in the unnamed namespace, `run_font_work`, which takes the text for a stopped job and the work itself. Two copies of the same handlers in the two thread bodies would drift apart. Putting the catch into `host::start_detached` would not work either, since that function knows nothing about `Work` and could not send the right message. For a `std::exception` the failure is the fixed text, a colon and `what()`; for anything else it is the fixed text alone. The wording follows the existing English messages such as "The font check could not start".

Take a check hook that throws `std::runtime_error("disk full")`. Today the program terminates and no message is sent. With the change, the channel receives a `FontsChecked` whose error is "The font check stopped unexpectedly: disk full". If the hook returns `true`, `FontsChecked` holds `true` both before and after, and an unset hook still gives "no font check". If an install hook throws the integer 7, the result is a `FontsInstalled` with the error "The font install stopped unexpectedly".

The order of steps in the install thread matters. I construct the `FontInstallReport` inside the guarded work, so that its construction is covered too and it is gone when the work ends. `malloc_trim(0)` stays after the guarded call and before the send. By then the stack has been unwound, so the buffers held by the install's local objects are released on the throwing path as well, and the trim is useful there too. One limit remains: building the failure text and sending it both allocate, so a process that is still out of memory after unwinding can still end. By that point the large buffers should be free, so I accept this.

A test should give each hook a body that throws a standard exception and expect exactly one failed result of the matching kind, with the prefix and the exception's text in its error. A second case should throw something not derived from `std::exception`. It is also worth checking that `job` is empty after the next frame, so that an install can be started again once one has thrown.

@@ -1,9 +1,11 @@
 // The Desktop's font jobs: each takes the job slot and starts one detached
 // thread that does the job's work (font_pack::check, font_pack::install
-// through the hooks) and reports through the Work channel.
+// through the hooks) and reports through the Work channel. Work that throws
+// is reported as a failed job like any other; the program runs on.
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,25 @@
 constexpr std::string_view FONT_STATUS_PREPARING = "กำลังเตรียมฟอนต์ไทย 34 ตระกูล…";
 constexpr std::string_view PHASE_CHECKING_FONTS = "กำลังตรวจสอบฟอนต์";
 constexpr std::string_view PHASE_INSTALLING_FONTS = "กำลังติดตั้งฟอนต์";
+
+// Failures of a job whose work threw.
+constexpr std::string_view FONT_CHECK_STOPPED = "The font check stopped unexpectedly";
+constexpr std::string_view FONT_INSTALL_STOPPED = "The font install stopped unexpectedly";
+
+// Runs the work of a font job on the job's thread and returns its result.
+// An exception that left the thread would end the whole program, so it
+// becomes a failure here: `stopped`, followed by the exception's own text
+// when it has one.
+template <class T, class F>
+packages::Result<T> run_font_work(std::string_view stopped, F work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return packages::fail(std::string(stopped) + ": " + e.what());
+  } catch (...) {
+    return packages::fail(std::string(stopped));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
   font_status = std::string(FONT_STATUS_CHECKING);
   auto check = hooks.check_fonts;
   const bool started = host::start_detached("tovana-font-check", [tx = work_tx, check]() mutable {
-    packages::Result<bool> result = check ? check() : packages::fail("no font check");
+    packages::Result<bool> result = run_font_work<bool>(
+        FONT_CHECK_STOPPED, [&] { return check ? check() : packages::fail("no font check"); });
     (void)tx.send(Work{Work::FontsChecked{std::move(result)}});
   });
   // Without a thread the check has failed: its result clears the slot in the
@@ -51,11 +73,14 @@
   auto install = hooks.install_fonts;
   const bool started =
       host::start_detached("tovana-font-pack", [tx = work_tx, flag = cancel, install]() mutable {
-        FontInstallReport report(tx, flag);
         packages::Result<tovana_fontpack::Installed> result =
-            install ? install(report) : packages::fail("no font install");
+            run_font_work<tovana_fontpack::Installed>(FONT_INSTALL_STOPPED, [&] {
+              FontInstallReport report(tx, flag);
+              return install ? install(report) : packages::fail("no font install");
+            });
         // The archive held in memory and the install's buffers are freed
-        // now; the allocator would keep their pages: give them back.
+        // now, also when the install threw; the allocator would keep their
+        // pages: give them back.
         malloc_trim(0);
         (void)tx.send(Work{Work::FontsInstalled{std::move(result)}});
       });
